In the graphic dialog, a new picture can only be chosen by clicking the preview and going through the file chooser. Dragging an SVG from a file manager onto the preview does nothing, although the user often has the file's folder open already.

Let the user drop one SVG file from disk on the preview panel, in both adding and editing, with the same result as picking that file. The panel should show when the held file will be taken, and a short hint should say that dropping is possible. Other drags, and drops made while the stored image is still downloading, should be refused.

The preview panel reacts to one gesture today. `eventFilter` tests whether `watched` is `SVG2Image1` or `SVG2Image2` and whether the event is the release of the left mouse button, and then it calls `ObrazekClick`. Every other event goes to `QWidget::eventFilter`. The panel `podglad` never calls `setAcceptDrops`, so Qt offers it no drag events, and a file held over it meets the forbidden cursor.

The loading itself needs nothing new. `WczytajObrazekZDyskuIWyswietlWImage` takes a mode, an index and a path, and it does not care where the path comes from. A drop therefore only has to produce a path and hand it to that method with the current `Tryb` and `IndeksElementu`. Checking, compression, preview and the name field then behave as they do for a picked file, and there is no second loading routine to keep in step.

I make `podglad` the drop target rather than the two picture widgets or the whole window. The two pictures take turns being hidden, so a target on either of them would come and go, while the panel is always there and Qt walks up to it from its children. The whole window looks more generous, but it contains `QLineEdit` fields that have their own handling of dropped text, and one gesture would then mean two things. The panel is also the area that the user already clicks.

The class declaration has no member for the panel and it stays as it is, so I reach the panel as `SVG2Image1->parentWidget()`. The filter is installed only after `SVG2Image1` exists, so that pointer is valid whenever the filter runs. The hint label is needed in one helper only, and I look it up there by its object name.

A drag can bring many things, so a small function turns the event into a path or an empty string. It wants exactly one URL, a local file, the SVG extension and a source that allows copying. Dragged text has no URLs and is refused. Two files are refused as well, because the dialog describes one graphic and picking the first would be a guess. A web address ending in `.svg` gives an empty `toLocalFile` and fails in the same way.

The extension test already stands in the loader as a comparison with `.SVG`. I move it into a helper that both places use, so the cursor cannot promise a file that the loader then turns down for its name. The meaning stays the same: `logo.Svg` has the suffix `Svg`, which becomes `SVG` and passes, while `logo.svg.gz` gives `GZ` and fails. The loader must keep its check, because a path from the file chooser does not go through the drag test.

I keep the hover test to the name and do not ask the disk whether the path is a regular file. Move events arrive in large numbers, and a query on a slow network share for each of them would make the drag stutter. A directory called `x.svg` therefore looks acceptable while it is held over the panel. The loader then fails to open it, gets an empty byte array and shows its existing message about the file that could not be read.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to remove the user's file. I always set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. For refusals I set `Qt::IgnoreAction` and ignore the event.

The download of a stored image needs special care. `Spinner(true)` hides both pictures, so a click cannot start a load during that time, but the panel itself stays visible and would accept a drop. The answer arriving later would then draw the server's image over the dropped file, while the dropped bytes would still be the ones to be sent. I refuse drags for as long as `Wskaznik` is not hidden. I use `isHidden` rather than `isVisible`, since it reports the bar's own state and does not depend on whether the window is shown.

Loading directly inside the drop event would be the shortest way, but the loader can open a message box that waits for the user. On some platforms the source application waits until the drop handler returns, so the file manager would hang behind that box. I run the load through `QTimer::singleShot` with a zero delay and `this` as the context object. By then the window may have been closed or a download may have begun, so the deferred step checks both again. It also activates the dialog, because the focus is still with the file manager after a drop.

For feedback, the panel's background role goes from `QPalette::Base` to `QPalette::Highlight` while an acceptable file is over it, and the hint changes its text. I considered writing the reason of a refusal into the hint, but Qt passes the later move and leave events only to a widget that accepted the enter event. Such a text would remain after the drag had gone, so a refusal is shown by the cursor alone. The mark is taken off on leave and on drop, and `PokazOkno` clears it too, in case the window was closed with a file still held over it.

The hint sits under the panel and not inside it, because the panel has a fixed size of 180 by 180 and a text inside would take room from the picture. Its width follows the panel and it reserves two lines of height, so the change of text during a drag does not shift the layout. Stretches above and below keep the panel and its hint centred as one group beside the fields. The existing tooltips stay as they are.

Take the dialog in the mode `Nowy` and a drag that holds `/home/u/logo.svg`. Under the present lines the panel takes no drops, nothing is loaded, and `MamGrafike` stays false. Under the new lines the enter event is accepted with a copy action, and after the drop the loader receives that path, puts `logo` into the name field and allows the save button. If the drag holds `/home/u/logo.png`, or `a.svg` together with `b.svg`, the path comes back empty, the event is ignored and the dialog keeps its contents.

A test should find `PanelPodgladu` by its object name and send it a `QDragEnterEvent` and then a `QDropEvent` with one SVG URL. After the event loop has run once, it should check the name, the path label and the enabled button. It should also pin down that an offered move ends as a copy, that a PNG, two files and plain text are refused, and that a drop is refused while `Wskaznik` is shown. The existing calls of the loader with a path keep their results, since the signature and the order of its checks do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs one dialog window in two modes, kept in Tryb: adding a new SVG file and editing a stored
  * one. PokazOkno resets the window for the mode and, when the edited file has no image yet, queues
- * its download, whose answer comes back through UstawObrazekWRekordziePlikiGrafiki. A file picked
- * from disk is checked, compressed into ObrazGrafikiT and previewed by
- * WczytajObrazekZDyskuIWyswietlWImage. Wyslij then sends the fields, with or without that file.
+ * its download, whose answer comes back through UstawObrazekWRekordziePlikiGrafiki. A file from
+ * disk is either picked in the file chooser or dropped on the preview panel. Both ways end in
+ * WczytajObrazekZDyskuIWyswietlWImage, which checks the file, compresses it into ObrazGrafikiT and
+ * previews it. Wyslij then sends the fields, with or without that file.
  * MamGrafike and ZmienilemPlik carry the state between these steps, so they must be set before the
  * save button is judged or pressed.
  */
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -35,12 +37,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -79,6 +85,56 @@
     return {};
 }
 
+// Object name of the hint under the preview; zaznaczPodglad finds the label by it.
+const char NazwaPodpowiedzi[] = "PodpowiedzPodgladu";
+
+// The hint's text: at rest, or while a file that can be loaded is held over the panel.
+QString podpowiedzPodgladu(bool nadPanelem)
+{
+    return nadPanelem ? QStringLiteral("Upuść, aby wczytać plik")
+                      : QStringLiteral("Kliknij podgląd lub upuść na niego plik SVG");
+}
+
+// Only the last suffix counts, in any letter case: "logo.Svg" gives "SVG" and passes,
+// "logo.svg.gz" gives "GZ" and is refused, and a name without a suffix gives an empty text.
+bool maRozszerzenieSvg(const QFileInfo &info)
+{
+    return info.suffix().toUpper() == QLatin1String("SVG");
+}
+
+// The path of the file that a drag over the preview brings, or an empty text when the drag is to
+// be refused. Only the name is looked at, because this runs for every move of the mouse and a
+// query to a slow disk would hold up the drag. The loading method finds out the rest.
+QString upuszczanyPlik(const QDropEvent &zdarzenie)
+{
+    // The file must stay where it is, so a source that allows no copy is of no use.
+    if (!(zdarzenie.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData *dane = zdarzenie.mimeData();
+    const QList<QUrl> adresy = dane ? dane->urls() : QList<QUrl>();
+    // Dragged text has no addresses. Of several files none is chosen, as the dialog describes one
+    // graphic.
+    if (adresy.size() != 1)
+        return {};
+    // Empty for an address that is not a file on disk, such as a link dragged from a browser.
+    const QString sciezka = adresy.first().toLocalFile();
+    if (sciezka.isEmpty() || !maRozszerzenieSvg(QFileInfo(sciezka)))
+        return {};
+    return sciezka;
+}
+
+// Marks the preview panel while a file that can be loaded is held over it, or takes the mark off.
+void zaznaczPodglad(QWidget *podglad, bool nadPanelem)
+{
+    const QPalette::ColorRole tlo = nadPanelem ? QPalette::Highlight : QPalette::Base;
+    // Moves repeat the same state many times, and each change of the role repaints the panel.
+    if (podglad->backgroundRole() == tlo)
+        return;
+    podglad->setBackgroundRole(tlo);
+    if (auto *l = podglad->window()->findChild<QLabel *>(QString::fromLatin1(NazwaPodpowiedzi)))
+        l->setText(podpowiedzPodgladu(nadPanelem));
+}
+
 } // namespace
 
 // Builds all controls once; PokazOkno later refills them for each opening. The order matters at
@@ -112,6 +168,8 @@
     podglad->setFixedSize(180, 180);
     podglad->setAutoFillBackground(true);
     podglad->setBackgroundRole(QPalette::Base);
+    // The panel takes the drops for the widgets inside it, as they are hidden and shown in turns.
+    podglad->setAcceptDrops(true);
     auto *ukladPodgladu = new QVBoxLayout(podglad);
     ukladPodgladu->setContentsMargins(4, 4, 4, 4);
     SVG2Image1 = new QSvgWidget(podglad);
@@ -141,10 +199,26 @@
     SVG2Image1->hide();
     Wskaznik->hide();
     // Neither of the two widgets has a clicked signal, so their mouse events are caught in
-    // eventFilter.
+    // eventFilter. The drag events of the panel are caught there too.
     SVG2Image1->installEventFilter(this);
     SVG2Image2->installEventFilter(this);
-    srodek->addWidget(podglad);
+    podglad->installEventFilter(this);
+
+    // The hint stands under the panel, so that it takes no room from the picture. Two lines are
+    // reserved for it, and its change during a drag does not move the other controls.
+    QLabel *podpowiedz = etykieta(this, NazwaPodpowiedzi, podpowiedzPodgladu(false));
+    podpowiedz->setWordWrap(true);
+    podpowiedz->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    podpowiedz->setFixedWidth(podglad->width());
+    podpowiedz->setMinimumHeight(2 * podpowiedz->fontMetrics().lineSpacing());
+    auto *kolumna = new QVBoxLayout;
+    kolumna->setSpacing(6);
+    // The equal stretches keep the panel and its hint in the middle of the height.
+    kolumna->addStretch();
+    kolumna->addWidget(podglad);
+    kolumna->addWidget(podpowiedz);
+    kolumna->addStretch();
+    srodek->addLayout(kolumna);
 
     auto *pola = new QGridLayout;
     pola->setHorizontalSpacing(8);
@@ -280,6 +354,8 @@
         // The parameter hides the member of the same name. The member has to be set before the
         // fields change, because Edit5Change reads it as soon as the name field is altered.
         this->Tryb = Tryb;
+        // Takes off the mark of a file that was still held over the panel when the window closed.
+        zaznaczPodglad(SVG2Image1->parentWidget(), false);
         // Clears a busy indicator left from an earlier opening whose download had not finished.
         Spinner(false);
         const QString serwer = DB ? DB->SerwerNastawy.Nazwa : QString();
@@ -412,7 +488,50 @@
         ObrazekClick();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    QWidget *podglad = SVG2Image1->parentWidget();
+    if (watched != podglad)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *upuszczanie = static_cast<QDropEvent *>(event);
+        const bool upuszczono = event->type() == QEvent::Drop;
+        // While the stored image is being downloaded no file is taken, because the answer would
+        // draw the server's image over the preview of the dropped file.
+        const QString plik = Wskaznik->isHidden() ? upuszczanyPlik(*upuszczanie) : QString();
+        zaznaczPodglad(podglad, !upuszczono && !plik.isEmpty());
+        if (plik.isEmpty()) {
+            upuszczanie->setDropAction(Qt::IgnoreAction);
+            upuszczanie->ignore();
+            return true;
+        }
+        // Always a copy, also when the source proposes a move: after a move the source might
+        // remove the user's file.
+        upuszczanie->setDropAction(Qt::CopyAction);
+        upuszczanie->accept();
+        if (upuszczono) {
+            // Loading may open a message box, and the program that the file comes from may wait
+            // until this event has been handled. The file is therefore loaded on the next turn of
+            // the event loop.
+            QTimer::singleShot(0, this, [this, plik] {
+                // The window may have been closed, or a download begun, since the drop.
+                if (!isVisible() || !Wskaznik->isHidden())
+                    return;
+                // The other program still has the focus after a drop.
+                activateWindow();
+                WczytajObrazekZDyskuIWyswietlWImage(Tryb, IndeksElementu, plik);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        zaznaczPodglad(podglad, false);
+        return true;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 void TFormSerwerPlikiGraficzneNowaGrafika::ObrazekClick()
@@ -434,9 +553,8 @@
     // waits for the user.
     auto kursor = std::make_unique<KursorOczekiwania>();
     const QFileInfo info(Sciezka);
-    // Only the last suffix counts, in any letter case: "logo.Svg" gives ".SVG" and passes,
-    // "logo.svg.gz" gives ".GZ" and is refused, and a name without a suffix gives just ".".
-    if (QLatin1Char('.') + info.suffix().toUpper() != QLatin1String(".SVG")) {
+    // A dropped file has passed this test already, but a picked one may have any extension.
+    if (!maRozszerzenieSvg(info)) {
         kursor.reset();
         bladPliku(QStringLiteral("Nie obsługiwany format plików graficznych"));
         return;
